The ChipOrder test sets up its platform, card and run by hand, although the Discovery fixture already provides them for the other discovery tests. Have it share that setup, so the card's register values are not maintained twice. Keep every chip case and check.

ChipOrder derives from a bare TestWithParam, so its test body has to construct everything itself: a FakePlatform, a FakeCard with 0xD001 in register 0x20 and 0xFEB0 in register 0x26, and a vv::Run on that platform. The two memory addresses, 0xFEB00000 and 0xFEB00001, only make sense next to the 0xFEB0 value, so a second copy of the card setup is a second place where the register and the addresses can drift apart. The body also calls GetParam() five times, which hides the few values that really vary.

I make ChipOrder derive from Discovery and from WithParamInterface<ChipCase>. GoogleTest intends this combination for an existing fixture that needs parameters. The alternative is a free function that builds a card for both fixtures, but ChipOrder would then still declare its own platform and run. With the fixture, add_cards(0x4B34, 1) replaces the manual card. 0x4B34 is kDeviceK4, the default device of FakeCard, so the model stays the same. The call has to give the first card the same two register values, 0xD001 and 0xFEB0; that is the one thing to check in the fixture.

The order of construction changes slightly. Today the run is created after the card, the memory and the key are in place, whereas the fixture's run exists before the body starts. This should be harmless, because Run holds the platform by reference and find_cards asks it for cards only when called. Each parameter still gets a fresh fixture, so no command cycles carry over into the out32s count.

Take a case with maker 0xC2 and device 0x18. Both forms put those bytes at 0xFEB00000 and 0xFEB00001, compare the identified chip and the cycle count with the case, and require that nothing was presented. For a case that expects ROM_UNKNOWN, both forms skip the presents check and use the queued kEsc for the warning box. The suite and test names stay as they are, so existing test filters still match. No new test is needed, since the existing cases pin the behaviour.

@@ -308,22 +308,18 @@
     size_t out32s;  // command cycles sent: which checks ran
 };
 
-class ChipOrder : public ::testing::TestWithParam<ChipCase> {};
+class ChipOrder : public Discovery, public ::testing::WithParamInterface<ChipCase> {};
 
 TEST_P(ChipOrder, FirstFamilyThatAnswersWins) {
-    test::FakePlatform pf;
-    test::FakeCard c;
-    c.regs[0x20] = 0xD001;
-    c.regs[0x26] = 0xFEB0;
-    pf.cards = {c};
-    pf.memory[0xFEB00000] = GetParam().maker;
-    pf.memory[0xFEB00001] = GetParam().device;
+    const ChipCase& c = GetParam();
+    add_cards(0x4B34, 1);
+    pf.memory[0xFEB00000] = c.maker;
+    pf.memory[0xFEB00001] = c.device;
     pf.keys = {kEsc};
-    vv::Run run(pf);
     ASSERT_EQ(find_cards(run), CardSearch::ready);
-    EXPECT_EQ(identify_card(run), GetParam().expected);
-    EXPECT_EQ(pf.out32s.size(), GetParam().out32s);
-    if (GetParam().expected != RomNumber::ROM_UNKNOWN) {
+    EXPECT_EQ(identify_card(run), c.expected);
+    EXPECT_EQ(pf.out32s.size(), c.out32s);
+    if (c.expected != RomNumber::ROM_UNKNOWN) {
         EXPECT_EQ(pf.presents, 0);  // nothing drawn
     }
 }
